In the job engine, the steps of a burn started from the window are written out twice: once for the Burn button and once in the worker that burns after an automatic erase. Both set up the burn with the same retry offer and the same question box, and both decide on the shutdown from its result. A change to one can easily miss the other, so the two burns could start to behave differently. Please keep these steps in one place that both paths use. Questions, burn results, the hand-off to the erase and the shutdown must stay as they are today.

JobEngine::Burn and the worker lambda in JobEngine::Erase run nearly the same sequence. Each builds a BurnJob with OffersReallocRetry(inputs), calls BurnOfferingRetry with res::kBoxWarningQuestion, passes the outcome's result to BurnJob::ShutsDownAfter, and calls JobEnded(AfterJob::Shutdown) on the host when that returns true. Only two things differ. The worker passes true for afterErase, while Burn relies on that parameter's default of false. Burn also checks handedToErase before it considers the shutdown, because in that case nothing has been burned yet.

The duplication matters because these steps form one policy: when the reallocation retry is offered, which box asks for it, and when a shutdown follows. If someone changes the box type in Burn alone, a disc that had to be erased first gets a different question from a blank one. Nothing in either copy says that the two must stay alike, so such a mismatch would be easy to overlook in review.

I put the sequence into a function in the anonymous namespace, next to OffersReallocRetry, which it uses. It takes the session, the inputs and the afterErase flag, and returns whether the disc has to be erased first. A private member of JobEngine would also work, but it would need a declaration in the header, and the function needs nothing from the engine except the session. Moving the shutdown into BurnJob is another option, but BurnJob only exposes ShutsDownAfter as a question and leaves the action to its caller. The command-line run may depend on that split, so I leave it alone.

The function does not call Erase itself. The erase needs the engine, and starting it from a helper that the erase worker also calls would make the control flow circular. Returning a bool keeps the decision in Burn, which moves its inputs into Erase exactly as it does now. The inputs go in by non-const reference, because BurnOfferingRetry may change them, for instance by turning reallocation off, and ShutsDownAfter must see the values as they are after the burn. OffersReallocRetry is still evaluated before the burn, on the values the job started with.

One case needs care. The present worker ignores handedToErase and goes straight to ShutsDownAfter, whereas the shared function returns early when that flag is set. BurnJob documents that with afterErase the disc is neither looked at nor asked about again, so a second hand-off should not occur and the early return should never be taken there. That rests on BurnJob's contract, and its implementation is worth a quick check. The worker can then ignore the returned bool, and I say why in a comment beside the call.

The worker's guard also becomes easier to read. Today it returns when Run fails or when automatic is false, which packs a call with side effects and a negated mode into one condition. I store the result of Run in a named bool and burn only when the disc was erased and the erase was automatic. Run is still called unconditionally, with eraseOnly set to !automatic, so an erase started by the Erase button still runs and no burn follows it.

Take a Burn call where the outcome has handedToErase false and result 0, and ShutsDownAfter returns true. The present lines call JobEnded(AfterJob::Shutdown) once and do not erase. In the new lines the function makes that same call and returns false, so Burn ends there. If handedToErase is true instead, the present lines call Erase with automatic set to true and skip the shutdown. In the new lines the function returns true before it reaches ShutsDownAfter, and Burn makes the same Erase call.

A test with a fake JobHost should pin down both paths. A direct burn and a burn after an automatic erase should ask the same retry question with the same box type, and each should report AfterJob::Shutdown at most once. A hand-off should report no shutdown before the worker's burn has ended. A failed automatic erase should start no burn, and neither should a successful erase from the Erase button.

@@ -22,19 +22,28 @@
     const bool forceShutdown = (inputs.moreFlags & settings::moreflags::kForceShutdown) != 0;
     return !(inputs.shutdown && forceShutdown);
 }
+
+// The window's burn, from the Burn button or after an automatic erase: the
+// burn, the offer to burn again without reallocation, and the shutdown its
+// result calls for. True when the disc must be erased first: nothing has been
+// burned yet, and no shutdown has been asked for.
+bool BurnThenShutDown(RecorderSession& session, JobInputs& inputs, bool afterErase) {
+    const BurnJob::Outcome outcome =
+        BurnJob(session, OffersReallocRetry(inputs))
+            .BurnOfferingRetry(inputs, res::kBoxWarningQuestion, afterErase);
+    if (outcome.handedToErase)
+        return true;
+    if (BurnJob::ShutsDownAfter(outcome.result, inputs))
+        session.Host().JobEnded(AfterJob::Shutdown);
+    return false;
+}
 }  // namespace
 
 void JobEngine::Burn(JobInputs inputs) {
-    const BurnJob::Outcome outcome =
-        BurnJob(m_session, OffersReallocRetry(inputs)).BurnOfferingRetry(inputs, res::kBoxWarningQuestion);
-    // After a hand-off to the automatic erase nothing has been burned yet:
-    // the erase worker burns, and the shutdown waits for that.
-    if (outcome.handedToErase) {
+    // After a hand-off to the automatic erase the erase worker burns, and the
+    // shutdown waits for that.
+    if (BurnThenShutDown(m_session, inputs, /*afterErase=*/false))
         Erase(std::move(inputs), /*automatic=*/true);
-        return;
-    }
-    if (BurnJob::ShutsDownAfter(outcome.result, inputs))
-        m_session.Host().JobEnded(AfterJob::Shutdown);
 }
 
 void JobEngine::Erase(JobInputs inputs, bool automatic) {
@@ -44,14 +53,11 @@
         return;
     EraseJob(m_session).Prepare(inputs, automatic);
     const bool started = framework::StartWorkerThread([this, inputs, automatic]() mutable {
+        const bool erased = EraseJob(m_session).Run(inputs, /*eraseOnly=*/!automatic);
         // The burn that asked for the erase follows only a disc that was erased.
-        if (!EraseJob(m_session).Run(inputs, /*eraseOnly=*/!automatic) || !automatic)
-            return;
-        const BurnJob::Outcome outcome = BurnJob(m_session, OffersReallocRetry(inputs))
-                                             .BurnOfferingRetry(inputs, res::kBoxWarningQuestion,
-                                                                /*afterErase=*/true);
-        if (BurnJob::ShutsDownAfter(outcome.result, inputs))
-            m_session.Host().JobEnded(AfterJob::Shutdown);
+        // That disc is not looked at again, so it is not handed back to the erase.
+        if (erased && automatic)
+            BurnThenShutDown(m_session, inputs, /*afterErase=*/true);
     });
     if (!started)
         host.SetCommands(JobCommands::Idle);
